The two-workstation browser tests mostly pin down refusals: a held point is not edited, and a point the other workstation just linked is not deleted. A browser that refused too much would pass both checks. Please cover the other side as well. A point beside the held one must still open for editing. A rename given up while the other workstation holds the guard must change nothing. A delete that is not confirmed must leave the point, and a parcel added elsewhere must not stop a delete. After a refusal, the neighbouring points and the other workstation's parcel should be checked too.

The opening comment sums up what is covered today: a point the other workstation holds cannot be edited, a rename gets through while the other holds the guard, and a point linked during the delete question stays. Two of these three are refusals, and a refusal is easy to satisfy for the wrong reason. Code that refuses everything as soon as a second workstation is active passes both.

The held-point case shows this well. It clicks `nbEdit`, expects no modal window, and expects one report, "Nie można edytować tego punktu:1-5:2". If the lock check matched any held name instead of the name asked for, point 1-5 would give exactly the same report. The defect would only appear on a point that nobody holds, and this test clicks edit only once, on 1-5.

I therefore want a companion case in which the peer still holds 1-5 but the user edits 1-4 first. The expected result is one shown window of kind `Form` and an empty `reports`. Selecting 1-5 in the same window and clicking again must then add the single report for 1-5 and leave the count of shown windows at one. Using one window for both clicks also shows that a finished edit of a free point does not disturb the refusal of a held one.

The edit window for 1-4 has to be answered somehow. I prefer to cancel it, because the question is whether the window opens, not what it writes. `AnswerCancel` of the scripted responder fits any modal window, so the test does not need to know the point window's class or caption. I check only the kind of the window, since I have no basis for fixing its caption here.

The rename case ends by checking that the peer reports "released", that at least 300 milliseconds passed, and that 2-9 exists while 2-1 does not. It says nothing about a user who types the new number and then gives up. That path matters because the number is already in the edit field while the other workstation holds the guard, and nothing typed there may reach the base.

For the abandoned rename I use the same window, the same number 2-9 and the same "guardhold 600", and then cancel instead of pressing OK. A fill function that leaves the form open hands it on to the next queued answer, so a queued cancel closes the window without my having to name a cancel button on `TEditLot`. The expected result is the mirror image of the existing one: 2-1 is found and 2-9 is not.

I deliberately put no time limit on the cancelled rename. Closing the window probably releases a name lock, and that release may itself wait for the guard, so a claim that cancelling returns at once would be a guess. Reading "released" from the peer with the existing limit of 5000 is enough to show that the hold ended normally. I also check that no queued answer is left over, which proves that the cancel was really used.

The delete case expects two windows, the second with the text `kLinkedPoint`, and then that 1-5 is still active. That covers the refusal but not what surrounds it. The peer's parcel is the reason for the refusal, so the test should also confirm that parcel 2-2 is in the base and that its other two points, 1-4 and 1-6, are still active. Otherwise a refusal that damaged the parcel or a neighbouring point would go unnoticed.

Two more delete cases follow from this one. In the first, the peer links 1-5 while the question is open, but the user does not confirm. Only the question may be shown, the `kLinkedPoint` message must not follow, and both 1-5 and parcel 2-2 must remain. In the second, the peer adds 2-2 on 1-4, 1-3 and 1-6 and the user confirms the delete of 1-5. Only the question is shown again, but this time 1-5 must no longer be active.

The second case is the strongest of the additions. Suppose the delete treated any parcel written during the question as a link. With 2-2 on 1-4, 1-5 and 1-6, the present check sees two windows and an active 1-5, and passes. With 2-2 on 1-4, 1-3 and 1-6, the new check expects one window and an inactive 1-5, and it fails. The header of the point browser says that a delete re-reads the point inside the guard, so deciding by the point itself is the documented behaviour.

Both new delete cases depend on the peer's action really taking place while the question is open. `MeanwhileResponder` runs its function only when the message text matches, and it clears `meanwhile_` afterwards. If the text never matched, the expectation inside the lambda would never be evaluated. A small query on the responder, answering whether `meanwhile_` is empty, makes this explicit and needs no extra state. The check that parcel 2-2 exists then confirms that the peer's write is visible from this side.

The parcel checks now appear in several tests, and the rename case writes out `TLotsService(*base).FindLotEx` with a local `TLotClass` each time. The fixture already wraps the same kind of search for points in `Active`. I add the parallel helper for parcels and let the rename case use it with the same arguments, so its two existing checks keep their meaning.

I considered two further cases and leave them out. Deleting a point that the peer holds is tempting, but the order of the question and the lock refusal would have to be checked first, and a test should not fix an order I only assume. Locking a point from the peer after a cancelled edit would test the release of the lock, but it also rests on details of the window that still have to be confirmed.

No existing check is dropped. The held-point case additionally expects 1-5 to stay active, and the rename case additionally expects an empty `reports`, because the peer there holds the guard and no name. The opening comment must also say that these tests now pin down the limits of the other workstation's influence as well as its refusals. The program itself needs no change for any of this, because each new expectation describes behaviour it should already have.

@@ -2,7 +2,10 @@
 // helper program browserpeer): a point the other holds cannot be edited; a
 // parcel is renamed while the other holds the guard and then waits for a
 // write transaction, without either waiting for ever; a point the other
-// links to a new parcel while the delete question is open stays.
+// links to a new parcel while the delete question is open stays. The other
+// workstation hinders no more than that: a point beside the held one opens,
+// a rename given up and a delete not confirmed change nothing, and a free
+// point is deleted although the other has just added a parcel elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +64,11 @@
     TPointGClass point;
     return TPointsService(*base).FindPointEx(Number, point, true) && point.Rec.Archive == RecordActive;
   }
+  // Whether the base has a parcel of Number now.
+  bool HasLot(const std::string& Number) {
+    TLotClass lot;
+    return TLotsService(*base).FindLotEx(Number, lot, true);
+  }
   static bool Select(TViewer& Grid, const std::string& Number) {
     for (int r = 1; r < Grid.RowCount(); ++r)
       if (Grid.Cells(0, r) == Number) {
@@ -90,6 +98,8 @@
     }
     return TScriptedResponder::Take(Kind, Caption, Text);
   }
+  // Whether the box with Text was asked, so that Meanwhile has run.
+  bool Ran() const { return !meanwhile_; }
 
  private:
   std::string text_;
@@ -104,6 +114,27 @@
   w->Navigator->Button(nbEdit)->Click();
   EXPECT_TRUE(responder.Shown().empty());
   EXPECT_EQ(reports, std::vector<std::string>{"Nie można edytować tego punktu:1-5:2"}) << "the holder is the peer's user 2";
+  EXPECT_TRUE(Active("1-5"));
+}
+
+// The lock is on the one name: in the same window the point beside the held
+// one opens for editing, and the held one is still refused after it.
+TEST_F(BrowserPeerTest, APointBesideTheHeldOneOpens) {
+  ASSERT_EQ(peer.Ask("lockpt 1-5"), "ok 1 0");
+  auto w = MakeForm<TPointViewer>(*base, nullptr, TPointBrowserContext{});
+  ASSERT_TRUE(Select(*w->Browser, "1-4"));
+  TScriptedResponder responder(Fail);
+  responder.AnswerCancel();
+  w->Navigator->Button(nbEdit)->Click();
+  ASSERT_EQ(responder.Shown().size(), 1u);
+  EXPECT_TRUE(responder.Shown()[0].kind == TModalKind::Form);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_TRUE(Select(*w->Browser, "1-5"));
+  w->Navigator->Button(nbEdit)->Click();
+  EXPECT_EQ(responder.Shown().size(), 1u);
+  EXPECT_EQ(reports, std::vector<std::string>{"Nie można edytować tego punktu:1-5:2"});
+  EXPECT_TRUE(Active("1-4"));
+  EXPECT_TRUE(Active("1-5"));
 }
 
 // The other workstation takes the guard while the edit window is open and
@@ -128,9 +159,30 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked).count();
   EXPECT_EQ(peer.Read(5000), "released");
   EXPECT_GE(waited, 300);
-  TLotClass lot;
-  EXPECT_TRUE(TLotsService(*base).FindLotEx("2-9", lot, true));
-  EXPECT_FALSE(TLotsService(*base).FindLotEx("2-1", lot, true));
+  EXPECT_TRUE(HasLot("2-9"));
+  EXPECT_FALSE(HasLot("2-1"));
+  EXPECT_TRUE(reports.empty());
+}
+
+// The edit window given up instead, with the new number typed and the guard
+// held by the other workstation: the parcel keeps its number.
+TEST_F(BrowserPeerTest, ARenameGivenUpWhileTheOtherHoldsTheGuardChangesNothing) {
+  auto w = MakeForm<TLotViewer>(*base, nullptr, TLotBrowserContext{});
+  ASSERT_TRUE(Select(*w->Browser, "2-1"));
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm(
+      [&](TForm& form) {
+        dynamic_cast<TEditLot&>(form).Number->SetText("2-9");
+        ASSERT_EQ(peer.Ask("guardhold 600"), "ok");
+      },
+      "Edycja działki");
+  responder.AnswerCancel();
+  w->Navigator->Button(nbEdit)->Click();
+  EXPECT_EQ(peer.Read(5000), "released");
+  EXPECT_EQ(responder.Pending(), 0);
+  EXPECT_TRUE(HasLot("2-1"));
+  EXPECT_FALSE(HasLot("2-9"));
+  EXPECT_TRUE(reports.empty());
 }
 
 // The point is listed free; the other workstation puts a parcel on it while
@@ -146,6 +198,39 @@
   ASSERT_EQ(responder.Shown().size(), 2u);
   EXPECT_EQ(responder.Shown()[1].text, TPointGBrowserManager::kLinkedPoint);
   EXPECT_TRUE(Active("1-5"));
+  EXPECT_TRUE(Active("1-4"));
+  EXPECT_TRUE(Active("1-6"));
+  EXPECT_TRUE(HasLot("2-2"));
+}
+
+// The same link, but the question is not confirmed: nothing is deleted and
+// nothing is said of the parcel.
+TEST_F(BrowserPeerTest, ADeleteNotConfirmedSaysNothingOfTheLink) {
+  auto w = MakeForm<TPointViewer>(*base, nullptr, TPointBrowserContext{});
+  ASSERT_TRUE(Select(*w->Browser, "1-5"));
+  MeanwhileResponder responder(TPointGBrowserManager::kDeleteQuestion,
+                               [&] { EXPECT_EQ(peer.Ask("addlot 2-2 1-4 1-5 1-6"), "ok 0"); });
+  responder.AnswerCancel();
+  w->Navigator->Button(nbDelete)->Click();
+  EXPECT_TRUE(responder.Ran());
+  EXPECT_EQ(responder.Shown().size(), 1u);
+  EXPECT_TRUE(Active("1-5"));
+  EXPECT_TRUE(HasLot("2-2"));
+}
+
+// The other workstation's new parcel lies on other points: the delete of
+// the free point goes through.
+TEST_F(BrowserPeerTest, AParcelElsewhereDoesNotStopTheDelete) {
+  auto w = MakeForm<TPointViewer>(*base, nullptr, TPointBrowserContext{});
+  ASSERT_TRUE(Select(*w->Browser, "1-5"));
+  MeanwhileResponder responder(TPointGBrowserManager::kDeleteQuestion,
+                               [&] { EXPECT_EQ(peer.Ask("addlot 2-2 1-4 1-3 1-6"), "ok 0"); });
+  responder.AnswerMessageBox(IDYES);
+  w->Navigator->Button(nbDelete)->Click();
+  EXPECT_TRUE(responder.Ran());
+  EXPECT_EQ(responder.Shown().size(), 1u);
+  EXPECT_FALSE(Active("1-5"));
+  EXPECT_TRUE(HasLot("2-2"));
 }
 
 }  // namespace browserpeer_test
